The knowledge of what each goods use involves is scattered in the bag's goods page. The buff card ids 20, 21, 23 and 24 decide the use when a row is tapped, and the buff reply then tests 20 and 21 again to choose which buff to start. A new experience card entered in only the first place would set the silver buff's time. The three request-based uses also repeat nearly the same call. We want the card ids and the request details each stated once as data, with requests, replies, toasts and reloads behaving exactly as today.

The page turns a tap into one of five uses. useOf decides which one from the record, iCLBClick opens the rename dialog or sends a request, and a reply handler finishes the job. The weakness is that useOf and eatBuffFinished both have to know which goods are buff cards, and each carries its own copy of that knowledge.

In useOf, ids 20 and 21 give Use::ExpBuff, and ids 23 and 24 give Use::GoldBuff. eatBuffFinished does not see that answer. It has only goodID_, so it tests goodID_ against 20 and 21 again and treats every other id as a silver card. The comment there even has to spell out 23 and 24 to explain the else branch. The two functions agree today, but only because both lists were typed the same way.

The cost shows when a card is introduced. Suppose goods 22 becomes another experience card and a maintainer adds it to useOf alone. The tap gives Use::ExpBuff and sends the right request with the action "eatBuff". The reply then finds that 22 is neither 20 nor 21, so it calls setUserBuffGoldTime with the end time and restarts the silver clock. The player has used an experience card, and the silver buff changes. The compiler accepts this without complaint.

So I put the cards in a small table, kBuffCards, where each row pairs a goods id with the use it stands for. buffUseOf looks an id up and answers the use, or std::nullopt for goods that start no buff. useOf and eatBuffFinished both ask it. With a row of 22 and Use::ExpBuff, the tap and the reply reach the same answer, and neither function needs a change.

The second repetition is in the switch of iCLBClick. Fish, buff cards and ordinary goods each spell out a bag::call with a path, one parameter, a reply handler and an action tag. The buff and ordinary calls differ only in the handler and the action, since both send goods_id to "item/used". I describe each request as a UseRequest constant and let one helper, sendUse, make the call. The differences between the three requests can then be read side by side.

I keep the switch instead of putting the use and the handler into the request data as well. A lookup over such a table would need an answer for Use::Rename, which sends nothing, and for a use that somebody forgot to enter. The switch names each of the five values, so a compiler that warns about unhandled enumerators can still point at a missing one. There is also an access reason: the reply handlers are private members. Their addresses can be taken inside iCLBClick, but not in a table at namespace scope. Passing the pointer to sendUse from the member function avoids that problem.

The order of the tests in useOf must not move. Rename comes first, then the fish test, then the cards. A record with f_id 20 and f_fish_id 3 is a fish today, and it has to stay one, so the table lookup takes exactly the place of the two card tests. I did consider folding the rename card into the table too. The fish test lies between rename and the buff cards, however, so a single lookup could not express that order, and I leave rename as its own line.

That order leads to one small trap in the table. A row for kRenameGoods would never be reached by useOf, because the rename test returns before it. A static_assert on buffUseOf rules that row out when the file is compiled. It costs nothing at run time, and it is possible because both the table and the lookup are constexpr.

The fallback in eatBuffFinished deserves care. At present any goodID_ other than 20 or 21 takes the silver branch, including an id that is no card at all. In the normal flow only a buff use leads to this handler, so such an id should not occur. A later tap could still overwrite goodID_ while a reply is pending, although the wait overlay probably prevents that. I do not want a restructuring to alter even this corner, so the lookup is followed by value_or(Use::GoldBuff), which gives the same result for every id.

Storing the end time and restarting the clock move together into startBuff. The order of those two steps matters: Detail restarts its countdowns from the seconds held in KWUC, so the time has to be stored first. With the steps in one helper, the comment about the order stands next to the code it governs. The handler keeps two steps of its own: start the buff named by the noted id, then call toastAndReload with kBuffToast.

As a worked example, take a record with f_id 21 and f_fish_id 0, and a reply with f_end_time 600. At present useOf gives Use::ExpBuff, the tap sends goods_id "21" to "item/used" with the action "eatBuff", and the reply passes 600 to setUserBuffExpTime. Under the new code the lookup finds 21 and useOf gives the same use. kBuffRequest names the same path, parameter and action, and startBuff receives Use::ExpBuff with 600. With f_id 23 the lookup gives Use::GoldBuff, and 600 goes to setUserBuffGoldTime, as it does now.

For the fish record with f_id 20 and f_fish_id 3, the present switch sends fish_id "3" to "item/eatfish" with the action "eatFish". kFishRequest reads its value from f_fish_id, so sendUse builds the same single parameter. For the other two requests the field is f_id. The present code takes that number from goodID_, which has just been read from the same field of the same record, so reading it again from the record gives the same text.

The timing of the notes stays as it is. iCLBClick still stores goodID_ before the switch, and sendUse runs only from inside the switch, so the id is in place before any request leaves. The member is still needed, because bag::call hands the reply handler nothing but the payload. Carrying the use in the callback instead would mean going around bag::call, which already protects a reply that finds its page gone. I see no reason to repeat that protection here.

The existing table of useOf cases in the bag tests calls the function with a record and compares the use, so it keeps compiling and should keep its expectations. The cases worth pinning down are the four card ids, a neighbour such as 22 that must remain Use::Goods, and the two overlaps of rename with fish and fish with card. On the request side, a test should check the path, parameter and action for each kind. On the reply side, it should check that cards 20 and 21 change only the experience time and cards 23 and 24 only the silver time.

@@ -1,6 +1,8 @@
 /*
- * Lists usable goods page by page and turns a tap on a row's button into one of five uses. The tap
- * notes the scroll offset and the goods id, then useOf picks the dialog or the request; the reply
+ * Lists usable goods page by page and turns a tap on a row's button into one of five uses. What
+ * tells the uses apart is data at the top of the file: kBuffCards lists the goods that start a
+ * buff, and the UseRequest constants say what each request sends. The tap notes the scroll offset
+ * and the goods id, then useOf picks the use, and with it the dialog or the request; the reply
  * handler for that kind updates the shared state and ends in toastAndReload. The reload comes back
  * through pagedListRows, which reads the noted offset, while eatBuffFinished reads the noted id.
  * Both must therefore be stored before anything is sent.
@@ -28,20 +30,79 @@
 
 constexpr float kPackageListTop = 123;
 
+// The goods that start a buff, each with the use it stands for. Both the tap and the reply look a
+// card up here, so a further card of either buff is one more row.
+struct BuffCard {
+    int goodsId;
+    PackageLayer::Use use;
+};
+
+constexpr BuffCard kBuffCards[] = {
+    {20, PackageLayer::Use::ExpBuff},
+    {21, PackageLayer::Use::ExpBuff},
+    {23, PackageLayer::Use::GoldBuff},
+    {24, PackageLayer::Use::GoldBuff},
+};
+
+// What a request-based use sends. Each request takes a single parameter, an id read from the
+// record.
+struct UseRequest {
+    const char* path;
+    const char* param;   // the parameter's key in the request
+    const char* field;   // the record's field that holds its value
+    const char* action;  // the action tag of the call
+};
+
+constexpr UseRequest kFishRequest{"item/eatfish", "fish_id", "f_fish_id", "eatFish"};
+constexpr UseRequest kBuffRequest{"item/used", "goods_id", "f_id", "eatBuff"};
+constexpr UseRequest kGoodsRequest{"item/used", "goods_id", "f_id", "used"};
+
+// The page's handler for the reply to a use.
+using UseReply = void (PackageLayer::*)(const nlohmann::json&);
+
 int packageIntOf(const nlohmann::json& record, const char* key) { return ztJsonInt(ztJsonMember(record, key)); }
 
+// ExpBuff or GoldBuff for a buff card, nothing for any other goods.
+constexpr std::optional<PackageLayer::Use> buffUseOf(int goodsId) {
+    for (const BuffCard& card : kBuffCards) {
+        if (card.goodsId == goodsId) return card.use;
+    }
+    return std::nullopt;
+}
+
+static_assert(!buffUseOf(PackageLayer::kRenameGoods),
+              "useOf tests the rename card first, so a buff row for it would never be reached");
+
+// Sends the request of a use for the record tapped. The handler comes from the page, since the
+// reply handlers are its private members.
+void sendUse(PackageLayer* page, const UseRequest& request, const nlohmann::json& record, UseReply onReply) {
+    const nlohmann::json params = {{request.param, std::to_string(packageIntOf(record, request.field))}};
+    bag::call(page, request.path, params, onReply, {.action = request.action});
+}
+
+// Stores the buff's end time and restarts its clock, in this order: the clock reads the time from
+// KWUC.
+void startBuff(PackageLayer::Use buff, int endTime) {
+    KWUC* state = KWUC::sharedKWUC();
+    if (buff == PackageLayer::Use::ExpBuff) {
+        state->setUserBuffExpTime(endTime);
+        Detail::sharedDetail()->restartExpBuffTime();
+    } else {
+        state->setUserBuffGoldTime(endTime);
+        Detail::sharedDetail()->restartGoldBuffTime();
+    }
+}
+
 }  // namespace
 
 // The order of the tests decides when a record fits more than one: goods 27 is Rename whatever its
-// fish id, and a record with f_id 20 and f_fish_id 3 is Fish, not ExpBuff. An id that matches
-// nothing falls through to Goods.
+// fish id, and a record with f_id 20 and f_fish_id 3 is Fish, not ExpBuff. The buff cards are those
+// of kBuffCards; an id that matches nothing falls through to Goods.
 PackageLayer::Use PackageLayer::useOf(const nlohmann::json& record) {
     const int id = packageIntOf(record, "f_id");
     if (id == kRenameGoods) return Use::Rename;
     if (packageIntOf(record, "f_fish_id") >= 1) return Use::Fish;
-    if (id == 20 || id == 21) return Use::ExpBuff;
-    if (id == 23 || id == 24) return Use::GoldBuff;
-    return Use::Goods;
+    return buffUseOf(id).value_or(Use::Goods);
 }
 
 bool PackageLayer::init() {
@@ -116,23 +177,14 @@
     // offset with them.
     curListPoint_ = ScrollMan::sharedScrollMan()->getContentOffset();
     // Kept in a member because the buff reply is handled later, when the row and its record may be
-    // gone.
+    // gone; eatBuffFinished finds the card's buff by it.
     goodID_ = packageIntOf(record, "f_id");
     switch (useOf(record)) {
         case Use::Rename: TipMaid::sharedTipMaid()->reName(bag::requestLayer(this), this); break;
-        case Use::Fish:
-            bag::call(this, "item/eatfish", {{"fish_id", std::to_string(packageIntOf(record, "f_fish_id"))}},
-                      &PackageLayer::eatFishFinished, {.action = "eatFish"});
-            break;
+        case Use::Fish: sendUse(this, kFishRequest, record, &PackageLayer::eatFishFinished); break;
         case Use::ExpBuff:
-        case Use::GoldBuff:
-            bag::call(this, "item/used", {{"goods_id", std::to_string(goodID_)}}, &PackageLayer::eatBuffFinished,
-                      {.action = "eatBuff"});
-            break;
-        case Use::Goods:
-            bag::call(this, "item/used", {{"goods_id", std::to_string(goodID_)}}, &PackageLayer::usedFinished,
-                      {.action = "used"});
-            break;
+        case Use::GoldBuff: sendUse(this, kBuffRequest, record, &PackageLayer::eatBuffFinished); break;
+        case Use::Goods: sendUse(this, kGoodsRequest, record, &PackageLayer::usedFinished); break;
     }
 }
 
@@ -141,17 +193,10 @@
 }
 
 void PackageLayer::eatBuffFinished(const nlohmann::json& payload) {
-    const int endTime = packageIntOf(payload, "f_end_time");
-    KWUC* state = KWUC::sharedKWUC();
-    // Only the two buff uses lead here, so an id other than 20 or 21 means a silver card, 23 or
-    // 24. The end time is stored in KWUC before the matching clock is restarted.
-    if (goodID_ == 20 || goodID_ == 21) {
-        state->setUserBuffExpTime(endTime);
-        Detail::sharedDetail()->restartExpBuffTime();
-    } else {
-        state->setUserBuffGoldTime(endTime);
-        Detail::sharedDetail()->restartGoldBuffTime();
-    }
+    // Only the two buff uses lead here, so the noted id is normally one of kBuffCards; any other id
+    // counts as a silver card.
+    const Use buff = buffUseOf(goodID_).value_or(Use::GoldBuff);
+    startBuff(buff, packageIntOf(payload, "f_end_time"));
     toastAndReload(kBuffToast);
 }
 
